On Windows, a catalogue path that leads to a pipe or a character device such as NUL is reported with whatever error the file-information query gives. Classify a link to one as something other than a regular file, and refuse reading one as an invalid argument, so users get the real reason.

Both InspectLinkTarget and ReadWholeFile already mean to recognise handles that are not disk files, because each compares GetFileType with FILE_TYPE_DISK. The comparison comes too late, though. Each function first calls GetFileInformationByHandle and gives up when that fails, and this call is meant for files and directories. On a character device it normally fails with ERROR_INVALID_FUNCTION, and its documentation says not to pass it a pipe handle. So the check written for pipes and devices is usually not reached by the very handles it is for.

Take a symbolic link to NUL. Today CreateFileW succeeds, the information call fails, and InspectLinkTarget returns PathKind::Failed with the system's text for that code, assuming IsMissing does not accept it. With the type asked first, it returns PathKind::Other, which the header defines as covering a FIFO or a device, and leaves the error text alone. Passing NUL to ReadWholeFile today yields the same unhelpful system text, whereas the new order yields nullopt with strerror(EINVAL), the answer the existing line intended. TextCatalog.cpp passes an error string to both InspectPath and ReadWholeFile for its target, so the difference can probably reach the user.

Simply moving the FILE_TYPE_DISK comparison up would be shorter, but GetFileType also returns FILE_TYPE_UNKNOWN when it fails itself. A disk file whose query breaks would then become Other or EINVAL and lose its system error. I therefore test early only for FILE_TYPE_PIPE and FILE_TYPE_CHAR, in one small helper that both functions share, and keep the later comparison for a handle of unknown type that still answers the information call. In InspectLinkTarget the helper runs only on a valid handle, so the GetLastError code of a failed CreateFileW survives for the branch that reads it.

Directories have the disk type, so they pass the new check and are still refused with EISDIR or classified as Other by their attributes. A test should pin down that reading NUL gives nullopt with the EINVAL text, and that a directory still gives the EISDIR text. A link to NUL should inspect as Other, but creating links may need a privilege, so that case may have to be skipped where it is not granted.

@@ -58,6 +58,14 @@
     HANDLE m_handle;
 };
 
+// A pipe or a character device (NUL, a console): to be asked before GetFileInformationByHandle,
+// which is for files and directories and may fail on these. A handle whose type the system
+// cannot tell is not counted, so that the later call can say what is wrong with it.
+bool IsPipeOrDevice(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
 // The attributes of a symbolic link are its own; the file it names is asked through a handle
 // that follows it (no data access: it neither waits nor conflicts with a writer's sharing).
 PathKind InspectLinkTarget(const std::filesystem::path& path, FileIdentity* identity,
@@ -65,6 +73,8 @@
     FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.Valid() && IsPipeOrDevice(file.Get()))
+        return PathKind::Other;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &info)) {
         const DWORD code = ::GetLastError();
@@ -124,13 +134,15 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid())
         return Refuse(error, SystemErrorText(::GetLastError()));
+    if (IsPipeOrDevice(file.Get()))
+        return Refuse(error, std::strerror(EINVAL));  // a pipe or device is no catalogue
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.Get(), &info))
         return Refuse(error, SystemErrorText(::GetLastError()));
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Refuse(error, std::strerror(EISDIR));
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
-        return Refuse(error, std::strerror(EINVAL));  // a pipe or device is no catalogue
+        return Refuse(error, std::strerror(EINVAL));  // nor is anything of unknown type
     const FileIdentity read = IdentityOf(info.ftCreationTime, info.ftLastWriteTime,
                                          info.nFileSizeHigh, info.nFileSizeLow);
     if (read.size > maxSize)
